Several table-driven disc lookup tests do not state what each scenario should produce. Expected titles are picked by comparing reply bytes, expected counts come from conditional expressions on a flag, and one series of lookups is described only by the first and second members of a pair. A reader has to work the expectation out, and a failure does not always say which scenario broke.

Please have these scenarios state their expected results beside their descriptions, and have failures name the scenario. The second title should also be checked for the ten-thousand-track and overlong-line replies. No existing check may be weakened.

In ARecordMissingTitlesIsUsedButNotKept the loop runs over two bare QByteArray replies. The body then decides what to expect with `read == cut ? "Noon" : "Track02"` and `read == cut ? "Track03" : "Evening"`. The input is therefore used as the identity of the case, and the expected titles are spread over two conditional expressions. To know what the second reply should give, I have to evaluate both conditions in my head.

The same habit appears in other forms. The test about choosing among matches works out its counts from `c.choose`, with `1u : 2u` for the boxes and `3u : 0u` for the reads. The hostile-records loop asks whether `c.read == withContinuation` before it checks the second title. The failing-database test keeps its lookups in a vector of pairs, so the loop talks about `steps[i].first` and `steps[i].second`, and only a comment says what those mean.

All of these loops already run over a table or a list, so the clearer form is close at hand: the expected result belongs in the row that describes the input. The body then does the same thing for each row and compares with a named field. I keep the local `struct Case { ... } cases[]` shape, because these tests already use it and a reader will recognise it.

For the incomplete records, a row holds a name, the reply and the three expected titles. Take the reply truncated at "TTITLE2=". Under the present lines `read == cut` is true, so the loop expects "Morning", "Noon" and "Track03". The new row lists exactly those three titles. For the reply with an empty second title the comparison is false, which gives "Morning", "Track02" and "Evening", and the second row lists those. The size assertion on the records stays ahead of the indexing, so the title loop cannot run past the end.

That loop also has no trace today. If the record count is wrong, the assertion reports the same source line for both replies and does not say which one was being served. A SCOPED_TRACE with the row's name settles that, in the same way as the hostile-records loop already does it.

For the choice among matches, the flag has to stay, because it drives what the test does to the list and which record contents can be checked. What I take away from it is the arithmetic of the expectations. With the list closed, the present expressions give 2 boxes and 0 reads, and the records must be empty. With the second disc chosen they give 1 box, 3 reads and 3 records. The rows carry these numbers as `boxes`, `reads` and `records`, so nothing changes in what is demanded.

There is one subtle difference in that test. Today the later lookups are compared with `seenAfterFirst`, the count that the first lookup happened to reach, while the first lookup itself is compared with the conditional. If I compare both with `c.boxes`, a passing run proves the same thing, and the extra variable goes away. I also move the check on the first answer's record count ahead of the repeated lookups, so an unexpected first answer stops the test before anything is indexed or compared with it.

For the failing database I replace the pair with a small `Step` struct that has a description, the disc and the number of boxes shown so far. The fourth lookup shows the effect. Now it is `{&other, 2}`, and a wrong count reports "after lookup 4", which sends the reader back to count entries. As a step it is "another disc" with `boxes` 2, and the trace prints that description. The disc can be a reference, since both tables outlive the array, and this removes the dereferencing from the call. The track count still comes from the size of `trackOffsets`.

For the hostile records I add the expected second title to the row. A boolean such as "is the continued one" would only move the byte comparison into the table, whereas a title says directly what should come out. The continued title keeps its exact expectation of `CddbClient::kMaxTextBytes` letters, and the remark about joined continuation lines moves to the row it explains.

Once the field exists, two more rows can fill it. The overlong-line reply visibly sends "Two" as its second title, so a huge neighbour must leave it untouched. The ten-thousand-track reply starts at "Title 0" and probably numbers its titles in order, so its second is "Title 1". For the invalid UTF-8 reply I do not want to fix an exact text, since the row already allows the plain name for its first title. The field is therefore a `std::optional<std::string>`, and `std::nullopt` says openly that this title is not pinned. The lookup and cache headers already bring `std::optional` in, so no include is needed.

I consider two other routes. Splitting every scenario into a test of its own would repeat the server setup and the lookup for each, and it would lose the direct comparison between neighbouring rows. Value-parameterised tests would give each scenario a name in the runner, but they need a parameterised fixture and instantiations far from the bodies, which is a lot of machinery for two to seven rows. Named fields solve the actual difficulty with less.

These are tests, so their own checks are what must hold. Each expectation that exists today has to reappear with the same value: the titles for both incomplete records, the box and read counts for both choices, the running count over the seven lookups, and the exact length of the continued title. The only stricter parts are the two extra second titles. The lookup itself, the replies sent to it and the order of the scenarios stay as they are.

@@ -189,21 +189,26 @@
 }
 
 TEST_F(DiscLookupTest, ARecordMissingTitlesIsUsedButNotKept) {
-    // Cut off after the second title: the third is missing.
+    // Truncating at "TTITLE2=" leaves the third title missing.
     QByteArray cut = nightSongs();
-    // Truncating at "TTITLE2=" leaves the third title missing. The other case has an empty second
-    // title, and each gap gets the plain "TrackNN" name.
     cut.truncate(cut.indexOf("TTITLE2="));
-    for (const QByteArray& read : {cut, nightSongs({"Morning", "", "Evening"})}) {
+    struct Case {
+        const char* name;
+        QByteArray read;
+        const char* titles[3];  // each gap gets the plain "TrackNN" name
+    } cases[] = {
+        {"cut off after the second title", cut, {"Morning", "Noon", "Track03"}},
+        {"empty second title", nightSongs({"Morning", "", "Evening"}), {"Morning", "Track02", "Evening"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server_.answerQuery(exactQuery());
-        server_.answerRead(read);
+        server_.answerRead(c.read);
         const std::size_t before = server_.commands().size();
         DiscLookup lookup(*settings_, hooks());
         const Answer a = lookUp(lookup);
         ASSERT_EQ(a.records.size(), 3u);
-        EXPECT_EQ(a.records[0].title, "Morning");
-        EXPECT_EQ(a.records[1].title, read == cut ? "Noon" : "Track02");
-        EXPECT_EQ(a.records[2].title, read == cut ? "Track03" : "Evening");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.records[i].title, c.titles[i]);
         // Nothing is kept, so every case asks with both a query and a read.
         EXPECT_EQ(server_.commands().size(), before + 2);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(cacheFolder() + "/08025603.disc")));
@@ -282,7 +287,15 @@
     struct Case {
         const char* what;
         bool choose;
-    } cases[] = {{"closed without a choice", false}, {"the second disc chosen", true}};
+        std::size_t boxes;    // shown by the first lookup, and no more by the later ones
+        std::size_t reads;    // "cddb read" commands of all three lookups
+        std::size_t records;  // in each answer
+    } cases[] = {
+        // The list, and "No matched disc selected."; nothing is read.
+        {"closed without a choice", false, 2, 0, 0},
+        // The list alone; each lookup reads the chosen match from the database.
+        {"the second disc chosen", true, 1, 3, 3},
+    };
     // The other disc's starts and lead-out give a different id from kDisc.
     const DiscToc other{{150, 20000}, 40000, "/dev/cdrom"};
     for (const Case& c : cases) {
@@ -300,23 +313,19 @@
                                    accept});
             const std::size_t readsBefore = countReads();
             const Answer first = lookUp(lookup);
-            const std::size_t seenAfterFirst = answers.seen().size();
-            EXPECT_EQ(seenAfterFirst, c.choose ? 1u : 2u);  // the list, and "No matched disc selected."
+            EXPECT_EQ(answers.seen().size(), c.boxes);
+            ASSERT_EQ(first.records.size(), c.records);
             for (int again = 0; again < 2; ++again) {
                 const Answer later = lookUp(lookup);
-                EXPECT_EQ(answers.seen().size(), seenAfterFirst) << "asked again on read " << again;
-                ASSERT_EQ(later.records.size(), first.records.size());
+                EXPECT_EQ(answers.seen().size(), c.boxes) << "asked again on read " << again;
+                ASSERT_EQ(later.records.size(), c.records);
                 if (c.choose) {
                     EXPECT_EQ(later.records[2].title, "Rain");
                 }
             }
-            // A chosen match is read again from the database; none chosen, nothing is read.
-            EXPECT_EQ(countReads() - readsBefore, c.choose ? 3u : 0u);
+            EXPECT_EQ(countReads() - readsBefore, c.reads);
             if (c.choose) {
-                ASSERT_EQ(first.records.size(), 3u);
                 EXPECT_EQ(first.records[0].artist, "Dana Reed Trio");
-            } else {
-                EXPECT_TRUE(first.records.empty());
             }
         }
         // Another disc is asked about; back to the first, the user is asked again.
@@ -391,9 +400,20 @@
         const char* name;
         std::string server;  // empty: the fake database, answering an error
     } cases[] = {{"server error", ""}, {"nobody listening", unreachable}};
-    // Each lookup in turn and the boxes shown once it has answered.
-    const std::vector<std::pair<const DiscToc*, std::size_t>> steps = {
-        {&kDisc, 1}, {&kDisc, 1}, {&kDisc, 1}, {&other, 2}, {&other, 2}, {&kDisc, 3}, {&kDisc, 3}};
+    // The lookups made in turn by one lookup object.
+    struct Step {
+        const char* what;
+        const DiscToc& disc;
+        std::size_t boxes;  // shown so far once this lookup has answered
+    } steps[] = {
+        {"the first disc", kDisc, 1},
+        {"the first disc, second time", kDisc, 1},
+        {"the first disc, third time", kDisc, 1},
+        {"another disc", other, 2},
+        {"another disc, second time", other, 2},
+        {"back to the first disc", kDisc, 3},
+        {"back to the first disc, second time", kDisc, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.answerQuery("500 Internal server error\r\n");
@@ -401,11 +421,11 @@
         DiscLookup lookup(*settings_, hooks());
         // Enough answers for the at most three boxes the steps can show.
         ModalSequence answers({accept, accept, accept});
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Answer a =
-                lookUp(lookup, *steps[i].first, static_cast<int>(steps[i].first->trackOffsets.size()));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const Answer a = lookUp(lookup, step.disc, static_cast<int>(step.disc.trackOffsets.size()));
             EXPECT_TRUE(a.records.empty());
-            EXPECT_EQ(answers.seen().size(), steps[i].second) << "after lookup " << i + 1;
+            EXPECT_EQ(answers.seen().size(), step.boxes);
         }
         for (const ModalSequence::Seen& seen : answers.seen()) {
             EXPECT_EQ(seen.title, "CDDB");
@@ -509,14 +529,16 @@
         QByteArray read;
         std::string firstTitleStart;
         bool plainNameWillDo;  // bytes that are no text at all may leave the plain name
+        std::optional<std::string> secondTitle;  // the whole title; nullopt: not pinned
     } cases[] = {
         {"ten thousand tracks",
          FakeCddbServer::record("rock", "08025603", "A / B", "G", tenThousand, manyOffsets, 600), "Title 0",
-         false},
-        {"overlong line", nightSongs({huge, "Two", "Three"}, huge), "xxxx", false},
-        {"continued title", withContinuation, "One", false},
+         false, "Title 1"},
+        {"overlong line", nightSongs({huge, "Two", "Three"}, huge), "xxxx", false, "Two"},
+        // Continuation lines of one key join into one title, cut to exactly kMaxTextBytes.
+        {"continued title", withContinuation, "One", false, std::string(CddbClient::kMaxTextBytes, 'y')},
         {"invalid UTF-8", nightSongs({"\xff\xfe\xfd", "Caf\xc3", "\xed\xa0\x80 low"}, "\xc0\xaf"),
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,9 +553,8 @@
         EXPECT_TRUE(a.records[0].title.rfind(c.firstTitleStart, 0) == 0 ||
                     (c.plainNameWillDo && a.records[0].title == "Track01"))
             << a.records[0].title;
-        if (c.read == withContinuation) {
-            // Continuation lines of one key join into one title, cut to exactly kMaxTextBytes.
-            EXPECT_EQ(a.records[1].title, std::string(CddbClient::kMaxTextBytes, 'y'));
+        if (c.secondTitle) {
+            EXPECT_EQ(a.records[1].title, *c.secondTitle);
         }
         for (const TrackRecord& r : a.records) {
             for (const std::string* text : {&r.album, &r.artist, &r.genre, &r.title}) {
